In the road tank tests, a failed join does not stop the test that asked for it. When a tank never reaches the road, or the tanks register in the wrong order, the test carries on with tanks that are not where it needs them. The one real failure is then buried under misleading ones about spacing or released tanks. A failed join should end the test at once and say which tank is at fault and which tanks the road holds. The tests that depend on which tank is ahead should also confirm that before going on.

JoinInOrder is a void member function of the RoadTanks fixture, and it checks its work with ASSERT_TRUE and ASSERT_EQ. A fatal GoogleTest assertion expands to a plain return, so it leaves only the function that contains it. When one of these checks fails, JoinInOrder returns early and the test body that called it continues with its next statement. All four tests call it as a bare statement, so none of them notices.

The worst case is EndingAFightReleasesTheFarthestTankNotTheFirstInLine. Suppose A, at x = -20, joins normally, but B, at x = 0, never reaches the trigger. The helper waits its 5 seconds, records a failure that names B, and returns. The test then calls gameManager->Fail(), steps one frame and asserts that neither tank may move. For B this probably holds trivially, because isMoveEnabled starts as false and B never started driving on the road.

After that the same test calls road->EndFight(a.transform()) and expects B to be released and A to stay held. With only A on the road, A is probably the tank that gets released. The expectation on b.isMoveEnabled then fails, the one on a.isMoveEnabled fails, A moves although it should be held, and B's distance over half a second is 0 where 5 is expected. That makes four failures about the release rule, although the release rule is fine and only the join went wrong. With a fatal check at the call, the test stops before gameManager->Fail() and reports only the join.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works for these four calls, but the helper could still be called bare by the next test, and the mistake would come back silently. I prefer to have JoinInOrder return a testing::AssertionResult, as the Near helper in SceneTestContext.h already does, and to mark it [[nodiscard]] so that the compiler warns about a call whose result is dropped. Each test then writes ASSERT_TRUE around the call, and the return happens in the test body itself. The failure is also reported at the line of the test that needed the join.

The conditions inside the helper stay the same. It still swipes every tank in order with the given gap, still waits up to 5 seconds for each to have a PathFollower, still requires the road's tank count to equal the number of tanks passed in, and still compares each registered follower with that of the tank swiped in that position. The size comparison has to stay ahead of the per-tank comparison, because the latter indexes into road->roadTanks(). Returning on a size mismatch keeps that index in range, just as the early return does today.

The messages deserve some care, since they are now the only output of a failed join. At present a wrong order compares two follower pointers and adds the words "joined in swipe order", which does not say who is where. I add a small RoadOrder function that lists the names of the registered tanks in the road controller's own order. If A and B are swiped in that order but register the other way round, the message says that A is not number 1 on the road, which holds: B, A.

RoadOrder has to cope with two odd states, because it runs exactly when something has gone wrong. The entries of roadTanks() are Ref values that resolve to nullptr once their object is gone, so a dead entry is printed as "(gone)" and not dereferenced. An empty list is printed as "no tank", which is what a timeout would show when none of the swiped tanks has reached the road.

The same weakness appears in a milder form in the positions the tests take for granted. ATankThatJoinsTooCloseBehindWaitsForItsGap says B joins 6 units behind A, but it only asserts that X(a) - bJoined is below kTankSpacing, which is 8. If B were 3 units ahead of A, the difference would be -3 and the assertion would still pass, although the test would then be exercising the other situation. An extra ASSERT_GT(X(a), bJoined) makes "behind" part of the precondition; with the intended 6 units it holds comfortably.

EndingAFightReleasesTheFarthestTankNotTheFirstInLine also rests on B being farther along, yet only a comment says so. I assert X(b) > X(a) right after the join. The tanks there have the same start positions and the same 0.1 second gap as in ATankThatJoinsAheadWaitsToBePassed, which already asserts this relation at the same moment, so it follows from an existing check. In that test I only attach a message to the assertion. The failure test with three tanks already asserts both gaps after its half-second step, so only its call changes.

On the success path the tests see the same sequence of frames as before. JoinInOrder steps the engine exactly where it did, and RoadOrder only reads names and runs only when a join has failed. The exact position comparisons, such as EXPECT_EQ(X(b), bJoined), are therefore unaffected, and the extra position assertions do not advance time.

The helper uses std::initializer_list, and RoadOrder builds a std::string, so I include both standard headers directly and do not rely on TankScene.h to bring them in. No new test case is needed, because the subject here is how the existing tests fail. What has to hold is that all four still pass with the road controller as it is, and that a broken join ends its test with a single fatal failure.

@@ -1,5 +1,8 @@
 // The road controller seen from the tanks: they queue in the order they joined, keep their
 // spacing, and all stop when the game fails.
+#include <initializer_list>
+#include <string>
+
 #include "TankScene.h"
 
 namespace yf::test {
@@ -9,17 +12,41 @@
 protected:
     float X(const TankController& tank) const { return tank.transform().position().x; }
 
+    // The names of the tanks on the road in the controller's order, for a failure's message.
+    std::string RoadOrder() const {
+        std::string names;
+        for (const Ref<PathFollower>& follower : road->roadTanks()) {
+            if (!names.empty()) names += ", ";
+            names += follower ? follower->gameObject().name() : "(gone)";
+        }
+        return names.empty() ? "no tank" : names;
+    }
+
     // Swipes the tanks onto the road in order, `gap` seconds apart, and waits until all are on it.
-    void JoinInOrder(std::initializer_list<TankController*> tanks, double gap) {
+    // The result is for the test to assert: a fatal assertion in here would end this function
+    // only, and the test would go on with tanks that are not where it needs them.
+    [[nodiscard]] ::testing::AssertionResult JoinInOrder(std::initializer_list<TankController*> tanks, double gap) {
         for (TankController* t : tanks) {
             Swipe(*t, 0, 0.2f);
             ctx.Step(gap);
         }
-        for (TankController* t : tanks)
-            ASSERT_TRUE(StepUntil([&] { return FollowerOf(*t) != nullptr; }, 5.0)) << t->gameObject().name();
-        ASSERT_EQ(road->roadTanks().size(), tanks.size());
-        for (size_t i = 0; i < tanks.size(); ++i)
-            ASSERT_EQ(road->roadTanks()[i].Get(), FollowerOf(*tanks.begin()[i])) << "joined in swipe order";
+        for (TankController* t : tanks) {
+            if (!StepUntil([&] { return FollowerOf(*t) != nullptr; }, 5.0))
+                return ::testing::AssertionFailure() << t->gameObject().name()
+                                                     << " did not join within 5 s; the road holds: " << RoadOrder();
+        }
+        const auto& joined = road->roadTanks();
+        if (joined.size() != tanks.size())
+            return ::testing::AssertionFailure() << tanks.size() << " tanks were swiped, but the road holds "
+                                                 << joined.size() << ": " << RoadOrder();
+        size_t i = 0;
+        for (TankController* t : tanks) {
+            if (joined[i].Get() != FollowerOf(*t))
+                return ::testing::AssertionFailure() << t->gameObject().name() << " is not number " << i + 1
+                                                     << " on the road, which holds: " << RoadOrder();
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -28,9 +55,10 @@
     TankController& b = Tank("B", {-25, 0, 0});
     Begin();
     // B joins 0.1 s after A, 6 units behind it.
-    JoinInOrder({&a, &b}, 0.1);
+    ASSERT_TRUE(JoinInOrder({&a, &b}, 0.1));
     const float bJoined = X(b);
-    ASSERT_LT(X(a) - bJoined, kTankSpacing);
+    ASSERT_GT(X(a), bJoined) << "B joins behind A";
+    ASSERT_LT(X(a) - bJoined, kTankSpacing) << "B joins too close to A";
     ctx.StepFrames(1);
     EXPECT_FALSE(b.isMoveEnabled);
     EXPECT_TRUE(a.isMoveEnabled) << "the first tank is never held";
@@ -47,9 +75,9 @@
     TankController& a = Tank("A", {-20, 0, 0});
     TankController& b = Tank("B", {0, 0, 0});
     Begin();
-    JoinInOrder({&a, &b}, 0.1);
+    ASSERT_TRUE(JoinInOrder({&a, &b}, 0.1));
     const float bJoined = X(b);
-    ASSERT_GT(bJoined, X(a));
+    ASSERT_GT(bJoined, X(a)) << "B joins ahead of A";
     // A drives past B, which waits until A is 8 units beyond it.
     ASSERT_TRUE(StepUntil([&] { return X(a) > bJoined - 5; }, 3.0));
     EXPECT_EQ(X(b), bJoined);
@@ -61,7 +89,8 @@
     TankController& a = Tank("A", {-20, 0, 0});
     TankController& b = Tank("B", {0, 0, 0});
     Begin();
-    JoinInOrder({&a, &b}, 0.1);
+    ASSERT_TRUE(JoinInOrder({&a, &b}, 0.1));
+    ASSERT_GT(X(b), X(a)) << "B is the farther one, though second in line";
     gameManager->Fail();
     ctx.StepFrames(1);
     ASSERT_FALSE(a.isMoveEnabled);
@@ -82,7 +111,7 @@
     TankController& b = Tank("B", {-25, 0, 0});
     TankController& c = Tank("C", {-40, 0, 0});
     Begin();
-    JoinInOrder({&a, &b, &c}, 0.05);
+    ASSERT_TRUE(JoinInOrder({&a, &b, &c}, 0.05));
     ctx.Step(0.5);
     ASSERT_GT(X(a) - X(b), kTankSpacing);
     ASSERT_GT(X(b) - X(c), kTankSpacing);
